The camera rig tests accept behaviour they are meant to rule out. The field of view is checked at the ends and the middle of its range, and the glide only half-way and at its end, so an eased curve would pass as linear. It is also unchecked which cameras the glide moves, whether it keeps pace with a slowed clock, whether scripts can start it or replace `Init` and `SetTargetFov`, and whether values from a template reach a camera. Please cover these cases, keeping every existing check, so that a regression in the battle camera shows up here.

The weakness that matters most is in the two places that claim linearity. The screen table has rows at 16:9, 18:9 and 20:9, plus landscape, a very tall screen and an empty one. Every row therefore lands on an end of the range or on its exact middle. A symmetrical ease agrees with a straight line at those three points, so the table cannot tell the two apart.

A concrete input shows this. Suppose the mapping were a smoothstep between 23 and 27. At 1080 x 2160 the blend factor is 0.5, smoothstep also gives 0.5, and the result is 25, which the present row accepts. At 1080 x 2040 the ratio is 17:9, a quarter of the way. The linear answer is 24, while smoothstep gives about 0.156 of the range, or 23.625. A row for 1080 x 2040 with the existing tolerance of 1e-4 rejects that at once, and 1080 x 2280 with 26 does the same on the other side.

The check after `FovTargetValueMin` and `FovTargetValueMax` are changed to 40 and 50 has the same limit, because it looks only at 45. I repeat the quarter point there, where the answer is 42.5, and also ask for 40 on a landscape screen and 50 on a 1080 x 3000 one. Those two show that the clamping follows the new bounds and does not fall back to 23 or 27.

The glide test has the same hole in time. It steps 60 frames of a 2 s glide, expects 28, and then steps past the end. A sine ease in and out also reads 28 at half-way. After 30 frames, however, it reads about 28.71, where the straight line reads 28.5. The tolerance of 0.05 covers about three frames of start offset and is well below that gap of 0.2, so sampling at a quarter separates them without making the test fragile.

I keep the half-way check and the destruction of the skill camera where they are. The 70 steps after the destruction are split into 30 and 40, with a check of 27.5 between them. The total is unchanged, so the glide still passes its end, and the three-quarter point adds something useful: the main camera has to stay on its line after the other one is lost, not merely arrive at 27 later.

The second gap is which cameras are moved. The present test for `Init` includes a hidden camera below the rig and an active one outside it, and both keep 60. The rig documents that `SetTargetFov` glides every active camera of the rig, yet the glide test looks only at `main` and `skill`. A glide that reached every camera in the scene would pass.

For that I want a separate test in which the active set changes between `Init` and `SetTargetFov`. A camera that was hidden during `Init` becomes active, and the skill camera is switched off. After the glide, `main` and the late camera must be at 27, the skill camera must still hold its 29, and the outside one its 60. I check the late camera only at the end, because the value it passes on the way is not what this case is about.

The same idea extends the `Init` test. The rig's class has no member that stores its cameras, so they have to be looked up at each call. A second `Init` with `FovInitValue` at 35, after `hidden` is activated and `skill` deactivated, should give 35 to `main` and `hidden` while `skill` keeps 29. This guards against somebody later collecting the cameras once during set-up.

These cases need several cameras, and the fixture and the `Init` test already spell out the same create, parent and add sequence by hand. I put that sequence in one fixture helper that takes a name and a parent, with `nullptr` meaning the scene root. The helper sets the parent before it adds the component, as the present code does, so the fixture's hierarchy and order stay the same, with the skill camera still below the main one.

The scaled-time test stops the clock for 120 frames and then restores the scale to 1. That proves the glide pauses, but a glide that only checked for a zero scale and otherwise ran on real time would also pass. I insert 60 frames at a scale of 0.5. That is 0.5 s of game time in a 1 s glide from 29 to 23, so the value should be 26, whereas on real time it would already be at 23. One frame moves the value by 0.05 at that scale, so a tolerance of 0.15 gives the same three frames of slack.

On the script side, the bindings promise the rig's fields and its four methods, all replaceable. I let a script set all four field-of-view values, call `rig:Init()` and later `rig:SetTargetFov()`. With bounds of 20 and 40 on a 17:9 screen the target is 25, so the camera should read 35 after `Init` and 25 after 40 frames of a 0.5 s glide. I make the two calls in separate chunks, so that the starting value is read before any glide exists.

The same test then replaces `Init` and `SetTargetFov`. The replaced `Init` only writes 50 to `FovInitValue`, and the replaced `SetTargetFov` only counts its calls. If the compiled `Init` still ran, the camera would leave 25, and if the compiled `SetTargetFov` ran instead of the script, the count would not be 1. After `HotPatch::ClearAll()` a plain `Init` must set the camera to 50, which shows both that the compiled body is back and that it uses the value the script left behind.

The template test reads the four numbers back from the component but never uses them. I add a camera below the instantiated object and run the rig. `Init` should give 30, and at 1080 x 2040 the target between 20 and 26 is 21.5. 100 frames are about 1.67 s, which is longer than the 1.5 s duration, so the glide has ended by then. The fixture's own `main` has never been initialised in this test and must still read 60, so one rig does not touch the cameras of another.

I considered checking what happens when the screen changes during a glide, or when a second glide starts before the first has ended. The rig's documentation does not settle either case, so a test would fix an accident of the implementation rather than a promise. I leave both out and compare with a tolerance wherever a target comes from a blended ratio, because rounding can differ slightly from the decimal value there.

@@ -31,12 +31,8 @@
     ArenaSLGCamera* rig = nullptr;
 
     CameraRig() {
-        auto* mainObj = SceneObject::Create("Main Camera");
-        mainObj->transform().SetParent(&node->transform(), false);
-        main = mainObj->AddComponent<Camera>();
-        auto* skillObj = SceneObject::Create("SkillCamera");
-        skillObj->transform().SetParent(&mainObj->transform(), false);
-        skill = skillObj->AddComponent<Camera>();
+        main = AddCamera("Main Camera", node);
+        skill = AddCamera("SkillCamera", main->sceneObject());
         rig = node->AddComponent<ArenaSLGCamera>();
     }
     // Script replacements are held outside the rig, so they are cleared here or they would still
@@ -44,6 +40,13 @@
     ~CameraRig() override { platform::script::HotPatch::ClearAll(); }
 
     void Screen(int width, int height) { fx.engine->screen().SetSize(width, height); }
+
+    // Makes an object with a camera below `parent`, or at the root of the scene for nullptr.
+    static Camera* AddCamera(const char* name, SceneObject* parent) {
+        auto* obj = SceneObject::Create(name);
+        if (parent) obj->transform().SetParent(&parent->transform(), false);
+        return obj->AddComponent<Camera>();
+    }
 };
 
 TEST_F(CameraRig, TargetFieldOfViewFollowsTheScreenShapeWithinItsBounds) {
@@ -57,7 +60,9 @@
     const Case cases[] = {
         {1080, 1920, 23},  // 16 : 9
         {1080, 2400, 27},  // 20 : 9
+        {1080, 2040, 24},  // 17 : 9, a quarter of the way: an eased curve would miss it
         {1080, 2160, 25},  // 18 : 9, half-way
+        {1080, 2280, 26},  // 19 : 9, three quarters of the way
         {1920, 1080, 23},  // landscape
         {1080, 3000, 27},  // taller than 20 : 9
         {0, 0, 23},        // no screen yet: no division by zero
@@ -72,23 +77,39 @@
     rig->FovTargetValueMax = 50;
     Screen(1080, 2160);
     EXPECT_NEAR(rig->CalcTargetFov(), 45, 1e-4f);
+    Screen(1080, 2040);
+    EXPECT_NEAR(rig->CalcTargetFov(), 42.5f, 1e-4f);  // a quarter of the way
+    // Screens beyond the two shapes are held at the new bounds, not at the initial 23 and 27.
+    Screen(1920, 1080);
+    EXPECT_NEAR(rig->CalcTargetFov(), 40, 1e-4f);
+    Screen(1080, 3000);
+    EXPECT_NEAR(rig->CalcTargetFov(), 50, 1e-4f);
 }
 
 TEST_F(CameraRig, InitSetsEveryActiveCameraOfTheRigAndNoOther) {
     EXPECT_FLOAT_EQ(rig->FovInitValue, 29);
     // The two cameras that must keep their 60 fail for different reasons: one is below the rig but
     // inactive, the other is active but not below the rig.
-    auto* hiddenObj = SceneObject::Create("Hidden");
-    hiddenObj->transform().SetParent(&node->transform(), false);
-    Camera* hidden = hiddenObj->AddComponent<Camera>();
-    hiddenObj->SetActive(false);
-    Camera* outside = SceneObject::Create("Other")->AddComponent<Camera>();
+    Camera* hidden = AddCamera("Hidden", node);
+    hidden->sceneObject()->SetActive(false);
+    Camera* outside = AddCamera("Other", nullptr);
 
     rig->Init();
     EXPECT_FLOAT_EQ(main->fieldOfView(), 29);
     EXPECT_FLOAT_EQ(skill->fieldOfView(), 29);
     EXPECT_FLOAT_EQ(hidden->fieldOfView(), 60);
     EXPECT_FLOAT_EQ(outside->fieldOfView(), 60);
+
+    // The cameras are looked up at each call, so a second Init sees which ones are active now: the
+    // hidden camera takes part and the skill camera keeps the value of the first Init.
+    hidden->sceneObject()->SetActive(true);
+    skill->sceneObject()->SetActive(false);
+    rig->FovInitValue = 35;
+    rig->Init();
+    EXPECT_FLOAT_EQ(main->fieldOfView(), 35);
+    EXPECT_FLOAT_EQ(hidden->fieldOfView(), 35);
+    EXPECT_FLOAT_EQ(skill->fieldOfView(), 29);
+    EXPECT_FLOAT_EQ(outside->fieldOfView(), 60);
 }
 
 TEST_F(CameraRig, TargetGlideIsLinearOverItsDurationAndSurvivesALostCamera) {
@@ -97,17 +118,43 @@
     rig->Init();
     rig->SetTargetFov();
     fx.Step();  // tweens start the frame after they are made
-    // 60 steps of 1/60 s are half of the 2 s glide. One frame changes the value by 2 / 120, about
-    // 0.017, so the tolerance of 0.05 allows about three frames of offset.
-    fx.Step(60, 1.0 / 60.0);
+    // 30 steps of 1/60 s are a quarter of the 2 s glide. One frame changes the value by 2 / 120,
+    // about 0.017, so the tolerance of 0.05 allows about three frames of offset. A glide that eases
+    // in and out also passes 28 half-way, but at the quarters it is about 0.2 off the line.
+    fx.Step(30, 1.0 / 60.0);
+    EXPECT_NEAR(main->fieldOfView(), 28.5f, 0.05f);  // a quarter of 29 -> 27
+    EXPECT_NEAR(skill->fieldOfView(), 28.5f, 0.05f);
+    fx.Step(30, 1.0 / 60.0);
     EXPECT_NEAR(main->fieldOfView(), 28, 0.05f);  // half of 29 -> 27
     EXPECT_NEAR(skill->fieldOfView(), 28, 0.05f);
-    // The camera is destroyed in mid-glide. The 70 further steps pass the end of the 2 s, so the
-    // main camera must still arrive at 27 and the lost one must not raise an exception.
+    // The camera is destroyed in mid-glide. The main camera must stay on its line, and as the 70
+    // further steps pass the end of the 2 s, it must still arrive at 27. The lost one must not
+    // raise an exception.
     SceneObject::Destroy(skill->sceneObject());
-    fx.Step(70, 1.0 / 60.0);
+    fx.Step(30, 1.0 / 60.0);
+    EXPECT_NEAR(main->fieldOfView(), 27.5f, 0.05f);  // three quarters of 29 -> 27
+    fx.Step(40, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(main->fieldOfView(), 27);
     EXPECT_FALSE(fx.log.Contains("Exception"));
+}
+
+TEST_F(CameraRig, TheGlideMovesOnlyTheRigCamerasActiveWhenItBegins) {
+    Screen(1080, 2400);
+    rig->FovDuration = 0.5f;
+    Camera* late = AddCamera("Late", node);
+    late->sceneObject()->SetActive(false);
+    Camera* outside = AddCamera("Other", nullptr);
+    rig->Init();
+    // The active cameras change between the two calls, so a glide that reused the cameras of Init
+    // would move the wrong ones.
+    late->sceneObject()->SetActive(true);
+    skill->sceneObject()->SetActive(false);
+    rig->SetTargetFov();
+    fx.Step(40, 1.0 / 60.0);  // about 0.67 s, past the end of the glide
+    EXPECT_FLOAT_EQ(main->fieldOfView(), 27);
+    EXPECT_FLOAT_EQ(late->fieldOfView(), 27);
+    EXPECT_FLOAT_EQ(skill->fieldOfView(), 29);
+    EXPECT_FLOAT_EQ(outside->fieldOfView(), 60);
 }
 
 TEST_F(CameraRig, TheGlideRunsOnScaledTime) {
@@ -120,6 +167,11 @@
     fx.engine->time().timeScale = 0;
     fx.Step(120, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(main->fieldOfView(), 29);
+    // At half scale 60 frames are 0.5 s of game time, half of the glide from 29 to 23. One frame
+    // changes the value by 0.05 here, so the tolerance allows three frames of offset.
+    fx.engine->time().timeScale = 0.5;
+    fx.Step(60, 1.0 / 60.0);
+    EXPECT_NEAR(main->fieldOfView(), 26, 0.15f);
     fx.engine->time().timeScale = 1;
     fx.Step(70, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(main->fieldOfView(), 23);
@@ -170,6 +222,38 @@
     // without limiting it again.
     fx.Step(40, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(main->fieldOfView(), 40);
+}
+
+TEST_F(CameraRig, ScriptsRunTheRigAndMayReplaceInitAndTheGlide) {
+    platform::script::ScriptEnv env;
+    ArenaSLG::BindArenaSLGCamera(env);
+    env.SetGlobal("rig", rig);
+    Screen(1080, 2040);
+    env.DoString(
+        "rig.FovInitValue = 35 rig.FovDuration = 0.5 "
+        "rig.FovTargetValueMin = 20 rig.FovTargetValueMax = 40 "
+        "rig:Init()");
+    EXPECT_FLOAT_EQ(main->fieldOfView(), 35);
+    env.DoString("rig:SetTargetFov()");
+    fx.Step(40, 1.0 / 60.0);
+    EXPECT_NEAR(main->fieldOfView(), 25, 1e-4f);  // a quarter of the way from 20 to 40
+
+    env.DoString(
+        "HotPatch.Set('ArenaSLGCamera', 'Init', function(self) self.FovInitValue = 50 end)"
+        "HotPatch.Set('ArenaSLGCamera', 'SetTargetFov', function(self) glides = (glides or 0) + 1 end)");
+    // Neither script body touches a camera, so the value of the finished glide has to stay.
+    rig->Init();
+    EXPECT_FLOAT_EQ(rig->FovInitValue, 50);
+    EXPECT_NEAR(main->fieldOfView(), 25, 1e-4f);
+    rig->SetTargetFov();
+    fx.Step(40, 1.0 / 60.0);
+    EXPECT_NEAR(main->fieldOfView(), 25, 1e-4f);
+    EXPECT_EQ(platform::script::Call<int>(env.LoadString("return glides")), 1);
+
+    // Without the replacement the compiled Init runs again, with the value the script left.
+    platform::script::HotPatch::ClearAll();
+    rig->Init();
+    EXPECT_FLOAT_EQ(main->fieldOfView(), 50);
 }
 
 TEST_F(CameraRig, TemplateEntryReadsTheSceneValues) {
@@ -189,6 +273,16 @@
     EXPECT_FLOAT_EQ(c->FovInitValue, 30);
     EXPECT_FLOAT_EQ(c->FovTargetValueMin, 20);
     EXPECT_FLOAT_EQ(c->FovTargetValueMax, 26);
+
+    // The values must also reach a camera of the made rig, and no camera of the fixture's rig.
+    Camera* camera = AddCamera("Main Camera", made);
+    c->Init();
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 30);
+    Screen(1080, 2040);
+    c->SetTargetFov();
+    fx.Step(100, 1.0 / 60.0);  // about 1.67 s, longer than the 1.5 s of the template
+    EXPECT_NEAR(camera->fieldOfView(), 21.5f, 1e-4f);  // a quarter of the way from 20 to 26
+    EXPECT_FLOAT_EQ(main->fieldOfView(), 60);
 }
 
 }  // namespace
